The notepad tests cover Korean text that fits CP949, a close by the user and a placement that can be restored as it stands. Some promises that guard the user's notes go unchecked. Please cover text with a character CP949 lacks, its return to CP949 and then to an empty file. Cover the save the main window asks for while the notepad is still open, including when the text file cannot be written. Also cover a stored placement that has no size or lies off every screen. A regression there loses notes or hides the window. Program behaviour stays as it is.

The notepad keeps two things between runs, its text and its placement, and the tests exist to pin down both. The reopening test types "할 일" and "milk", resizes the window to 333 by 222, moves it, closes it and expects the same text and bounds in the next run. That is the friendly path: every character has a CP949 code, the user does the closing, and the stored rectangle is one the notepad can simply take back.

The declared contract of the program is wider than that. The notepad store writes CP949 only when every character fits, and otherwise UTF-8 behind a byte-order mark. The main window calls SaveState when it closes, which is a different route from the notepad's own close. A stored size that is not positive gives way to the default size, and a window that would lie on no screen is brought back onto the first one. Each of these rules decides whether somebody finds their notes again, so each deserves a check at the level of the real window.

The encoding is the most valuable case. I take "메모 😀" as input, because the emoji has no CP949 code while the two Korean syllables do. After a close the file should hold the three mark bytes EF BB BF, then the UTF-8 form of the whole line, then CR LF. A writer that dropped the rule and replaced the emoji with a question mark would still satisfy the present expectations on "할 일\nmilk!", since that text never leaves CP949. With the new expectation, the same fault fails at once on the file bytes.

The way back matters too. When the user replaces that text with "할 일", every character fits again, so the file should be the seven bytes C7 D2 20 C0 CF 0D 0A with no mark. I check this in the same test and after a reload, because the interesting fault is a notepad that remembers the file was once UTF-8 and goes on writing it that way. Selecting everything and committing a new string replaces the old text just as a user would.

The last step of that test deletes everything. The contract says an empty text gives an empty file, not a single line end and not a missing file. The helper ReadFile returns an empty array for a missing file as well, so comparing contents alone would not tell the two apart. I therefore check that the file exists first, then that it has no bytes, and finally that the next run opens with an empty memo.

For the main window's save, I call SaveState directly on a visible notepad. The Main widget in these tests is a plain QWidget, so closing it would not exercise the program's own closing code, and a subclass that imitates that code would only test itself. After the call the notepad should still be visible, the file should hold "milk" followed by CR LF, and the stored placement should equal the current bounds. Then I type an exclamation mark and let the main window go without another save. The next run should show "milk" and not "milk!", which proves that the explicit call did the writing and that the window's destruction did not.

The failure side of SaveState belongs in the test where a directory stands in the way of the text file. That test already has one recorded error and no stored placement after the refused close, so the conditions are exactly right. SaveState should report the failure to its caller by throwing, while the error handler serves only the notepad's own close. The number of recorded errors must therefore remain 1, and there must still be no placement. I use EXPECT_ANY_THROW because the contract names EzqError but the header that declares it is not among the direct includes here, and the test does not need the type to prove its point.

That throwing call comes before the directory is removed, so the rest of the test keeps its meaning. The later close still has to succeed without a second error and store the placement. If SaveState had stored the placement before failing on the text, the new check would catch it before that close hides the evidence.

For placements, I first open the notepad with nothing stored and note its size, which is the default whatever its numbers are. Writing the default width and height into the test would only break when somebody adjusts the design. Then I store a rectangle at (150, 160) with width 0 and height 0, and the next run should open at that position with the noted size. A program that applied the stored size blindly would give a window of no useful size, and the present bounds check with 333 by 222 could not notice that.

The second placement is QRect(90000, 90000, 333, 222), as if the monitor it was on had been unplugged. The size is fine and should survive, but the position must change. I check that the resulting bounds intersect the geometry of the first screen and do not compare with its exact corner. Window frames can shift the reported position slightly on some platforms, and what the user needs is a window in sight. The exact corner arithmetic lives in the store's FitPlacement, which can be tested without any window.

All three new tests need to simulate the next run, and the reopening test currently spells this out by replacing Main, asserting that Pad is null and toggling the notepad. I would rather move this sequence into the fixture than repeat it several times. OpenInNextRun drops the old main window first, asserts that its notepad went with it, then builds the new window and opens the notepad. The reopening test assigned the new window over the old one, so for a moment both existed. Destroying the old one first is closer to a real restart and keeps the same assertion.

The rectangle built from Pad->pos() and Pad->size() gets the same treatment as PadBounds, because the pairing is deliberate. QWidget::geometry excludes the frame while pos includes it, so a test that reached for geometry could compare two different things. With one helper, the old test and the new ones measure the window in the same way. I leave the setup of the other tests alone, since they have no need of a restart that opens the notepad.

The only new include is QScreen, for the geometry of the first screen. Everything else uses headers the test already includes, among them the declarations of the notepad and the configuration store. The persistent state stays inside the fixture's temporary directory, so the tests stay independent of each other and of the order they run in. No program code changes, and the old checks all remain, so a failure in any of these cases would point at the program breaking a promise that its own headers make.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         return main;
     }
+    // The next run of the program with the notepad opened in it. The old main window goes first
+    // and takes its notepad along, so whatever was not saved by then is lost.
+    void OpenInNextRun()
+    {
+        Main.reset();
+        ASSERT_TRUE(Pad.isNull());
+        Main = NewMain();
+        ToggleNotePad(Pad, Main.get(), Prj);
+        ASSERT_TRUE(Pad);
+    }
+    // The place and size as the notepad stores them: the position counts the window frame.
+    QRect PadBounds() const { return QRect(Pad->pos(), Pad->size()); }
     QString TextFile() const { return Dir.filePath(u"tmpzqq.txt"_s); }
     QString Ini() const { return Dir.filePath(u"zqQuillet.ini"_s); }
 
@@ -88,7 +101,7 @@
     QTest::keyClicks(mem, u"milk"_s);
     Pad->resize(333, 222);
     Pad->move(150, 160);
-    const QRect bounds(Pad->pos(), Pad->size());
+    const QRect bounds = PadBounds();
 
     // Escape hides the pad, and that is when the text and the placement are written. The file gets
     // CRLF line ends and a final line end even though the memo holds only "\n" between the lines.
@@ -110,12 +123,80 @@
     EXPECT_FALSE(Pad->CloseIfVisible());
 
     // The next run: same text, same place and size.
-    Main = NewMain();
-    ASSERT_TRUE(Pad.isNull());
-    ToggleNotePad(Pad, Main.get(), Prj);
+    OpenInNextRun();
     EXPECT_EQ(Pad->Memo()->toPlainText(), u"할 일\nmilk!"_s);
-    EXPECT_EQ(QRect(Pad->pos(), Pad->size()), bounds);
+    EXPECT_EQ(PadBounds(), bounds);
     EXPECT_TRUE(Pad->CloseIfVisible());
+}
+
+TEST_F(NotePadTest, TextOutsideCp949IsKeptAsUtf8)
+{
+    ToggleNotePad(Pad, Main.get(), Prj);
+    TypeKorean(Pad->Memo(), u"메모 😀"_s);
+    Pad->close();
+    // One character that CP949 lacks turns the whole file into UTF-8 behind its byte-order mark.
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + u"메모 😀\r\n"_s.toUtf8();
+    EXPECT_EQ(ReadFile(TextFile()), utf8);
+
+    OpenInNextRun();
+    EXPECT_EQ(Pad->Memo()->toPlainText(), u"메모 😀"_s);
+
+    // Once every character fits again, the file goes back to CP949 without a mark.
+    Pad->Memo()->selectAll();
+    TypeKorean(Pad->Memo(), u"할 일"_s);
+    Pad->close();
+    EXPECT_EQ(ReadFile(TextFile()), QByteArray("\xC7\xD2 \xC0\xCF\r\n"));
+
+    // A notepad emptied by the user leaves an empty file, not a lone line end. ReadFile gives
+    // nothing for a missing file too, so the file itself is checked first.
+    OpenInNextRun();
+    EXPECT_EQ(Pad->Memo()->toPlainText(), u"할 일"_s);
+    Pad->Memo()->selectAll();
+    QTest::keyClick(Pad->Memo(), Qt::Key_Delete);
+    Pad->close();
+    EXPECT_TRUE(QFileInfo::exists(TextFile()));
+    EXPECT_EQ(ReadFile(TextFile()), QByteArray());
+    OpenInNextRun();
+    EXPECT_EQ(Pad->Memo()->toPlainText(), QString());
+}
+
+TEST_F(NotePadTest, SaveStateStoresAnOpenNotePad)
+{
+    ToggleNotePad(Pad, Main.get(), Prj);
+    QTest::keyClicks(Pad->Memo(), u"milk"_s);
+    Pad->resize(333, 222);
+    Pad->move(150, 160);
+    const QRect bounds = PadBounds();
+
+    // The main window calls this when it closes, while the notepad may still be open.
+    Pad->SaveState();
+    EXPECT_TRUE(Pad->isVisible());
+    EXPECT_EQ(ReadFile(TextFile()), QByteArray("milk\r\n"));
+    EXPECT_EQ(Prj.LoadFormPlacement(u"TfrmNotePad"_s), bounds);
+
+    // Only that call saved: what is typed after it goes with the window.
+    QTest::keyClicks(Pad->Memo(), u"!"_s);
+    OpenInNextRun();
+    EXPECT_EQ(Pad->Memo()->toPlainText(), u"milk"_s);
+    EXPECT_EQ(PadBounds(), bounds);
+}
+
+TEST_F(NotePadTest, UnusablePlacementStillOpensInSight)
+{
+    // Nothing is stored yet, so this is the default size.
+    ToggleNotePad(Pad, Main.get(), Prj);
+    const QSize defaultSize = Pad->size();
+
+    // A placement without a size keeps its position and takes the default size.
+    Prj.SaveFormPlacement(u"TfrmNotePad"_s, QRect(150, 160, 0, 0));
+    OpenInNextRun();
+    EXPECT_EQ(PadBounds(), QRect(QPoint(150, 160), defaultSize));
+
+    // A placement on a screen that is gone keeps its size and comes back to the first screen.
+    Prj.SaveFormPlacement(u"TfrmNotePad"_s, QRect(90000, 90000, 333, 222));
+    OpenInNextRun();
+    EXPECT_EQ(Pad->size(), QSize(333, 222));
+    EXPECT_TRUE(QApplication::screens().constFirst()->geometry().intersects(PadBounds()));
 }
 
 TEST_F(NotePadTest, TextThatCannotBeWrittenKeepsTheWindowOpen)
@@ -135,6 +216,11 @@
     EXPECT_TRUE(errors.first().contains(u"tmpzqq.txt"_s));
     EXPECT_FALSE(Prj.LoadFormPlacement(u"TfrmNotePad"_s).has_value());
     EXPECT_EQ(Pad->Memo()->toPlainText(), u"소중한 메모"_s);
+    // SaveState passes the failure to its caller as an exception and leaves the handler alone.
+    // The placement is still not saved.
+    EXPECT_ANY_THROW(Pad->SaveState());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(Prj.LoadFormPlacement(u"TfrmNotePad"_s).has_value());
 
     QDir().rmdir(TextFile());
     // Once the directory is removed, the same close goes through without a second error and the
